The v10 to v11 migration tests check the rewritten document, the device routing patch and the diagnostics mostly one at a time. A port that the document names but no diagnostic explains, or a binding for a port that no owner uses, can therefore slip through. Make every successful migration in these tests also prove that the three parts agree. In addition, cover device names that are ambiguous, differ in letter case or exist for one direction only, the channels of input bindings, and the exact version-2 ids of an id-less project whose devices are missing.

The helper `migrate` is where a successful result passes through. Today it checks that the call succeeded, returns an empty `Migrated` if it did not, and otherwise hands back the compacted document and the result. It does not look at how the two relate, so any relation between them has to be asserted by the individual test.

That matters because the result has three parts which describe the same ports. The document names a port for an owner, the patch holds a descriptor and perhaps a binding under that port id, and a diagnostic explains why a port has no binding. An error that changes one part and leaves the others alone is easy to miss when a test looks at only one of them.

The contract for this agreement is stated in the headers. A version-1 id goes to a port bound to an inventory device, and a version-2 id goes to a port left unbound, which also gets a warning. I can turn that into a check that needs no expected values from the individual test: each routed port is either bound under a `legacy:v1:` id or unbound under a `legacy:v2:` id and reported exactly once for the same owner.

I could add these assertions to each test, but that repeats the same loops and leaves the next test free to forget them. Putting the check into `migrate` covers the existing inputs as well as new ones. I set a `SCOPED_TRACE` with the JSON text there, because otherwise a failure inside a shared helper would not say which document caused it.

The check reads the ports back from the parsed document with `Value::find`, not from the compacted string. Substring searches are fine for one known entry, but they cannot say that nothing else is routed. `routed_ports` collects the owner under each port id, from `mixerRouting` for outputs and from `inputPortId` in each track's `mixerInput` for inputs. It also fails if one port id serves two owners.

Two exceptions have to be built in so that correct results are not rejected. An `unsupported_mixer_owner` diagnostic concerns an owner that gets no port, so it is left out of the comparison. An unbound input may also lack a descriptor, because a channel count that gives no layout leaves nothing to describe. For outputs the layout is always stereo, as `v2_output` already assumes, so a routed output must have a descriptor whether or not it is bound.

The comparison has to run in both directions. It is not enough that each routed port is accounted for, because the patch could also carry a descriptor or a binding for a port that the document never names. I therefore walk the descriptors and the bindings too, and require that each of their keys is routed.

Device lookup deserves its own test. `resolve_legacy_device` is documented as finding the one device of a name and direction, with the name compared byte for byte. Audio interfaces commonly appear once as an output and once as an input under the same name, so the new test uses the name `Desk` for both the master output and the input of `vox`. With one `Desk` per direction both sides bind, and there are no diagnostics.

Most of the other cases disturb one side at a time. With only the output device present, the input reports `device_wrong_direction` while the master stays bound, and the reverse holds with only the input device. A second output called `Desk` gives `device_ambiguous` for the master and leaves the input bound. Devices named `desk` and `DESK` match nothing, so both sides report `device_missing`. I compare codes here and leave the message texts alone, since the headers do not state the text for the ambiguous case.

Input channels need a check of a different kind. A version-1 id depends only on the project scope and the track, so the port id cannot reveal a wrong channel range. If `vox` uses `Studio In` with `channelIndex` 0 in one document and 6 in another, both default ranges of two channels fit an eight-channel device. The rewritten documents and the port descriptors must be equal, and only the bindings may differ. I assert that the bindings are unequal and do not spell out their JSON form, because the input binding's exact shape still has to be checked in its own header.

The test that repeats a migration with an empty inventory is weaker than it looks. It currently accepts any output port whose id starts with `legacy:v2:out:`. An id hashed over the scope `project:p` instead of the `raw:` scope would pass, as would one built from the wrong channels. The new lines compare the whole output id, built from `Studio Out`, the stereo endpoint 0 and 1, and `scope`. They do the same for the input id, with `Studio In`, a channel count of 1 and the default index 0. The equality includes the old prefix, so nothing that is checked today is lost.

For that input id I would otherwise copy the expression in the audio-interface test, which joins the channel fields by hand and calls `legacy_v2_port_id` directly. Two copies of that recipe could drift apart, so I move it into `v2_input` and `v2_input_channels`, next to the output helper. The audio-interface test still passes the layout, the device name and the channel fields as found, with the defaults 2 and 0, so its expected value stays the same.

Two smaller gaps belong to the same agreement. The test for stale owners checks that `gone` has no port id but does not say so for `keys`, although its comment claims this for each of them. The input-owner test checks the label of the audio track's port without confirming that it is bound, and it does not confirm that the entries without ids stay as they were. Both get direct assertions.

The migration itself stays untouched, and so do the existing inputs and their expected values. The new checks rest on three things: the documented contract, the id functions the tests already call, and the output binding JSON that the resolved-output test compares, here with another device id. The new headers are standard ones for the maps, the optional values and the string views. The opening comment has to mention the agreement check, because it describes what each test compares.

@@ -5,13 +5,17 @@
  * migrate_v10_to_v11. It then compares the compacted document, the patch and the diagnostic codes,
  * messages and port ids. Endpoints that resolve on a known device get version-1 port ids and
  * explicit bindings. Defective, unresolved or system-default settings keep a port, left unbound,
- * under a version-2 id derived from the setting as found.
+ * under a version-2 id derived from the setting as found. Every successful migration is also checked
+ * for agreement between the document, the patch and the diagnostics.
  */
 #include "korvanel/persistence/v10_to_v11.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daw/core/json/io.h"
@@ -30,6 +34,7 @@
 using testing::parse_document;
 
 using Code = ProjectLoadDiagnosticCode;
+using Scope = protocol::ProjectLoadDiagnosticScope;
 
 // Two eight-channel devices, one per direction, so valid channels are 0 to 7. Legacy device names
 // are matched against the display names, and the ids appear in the bindings.
@@ -43,8 +48,66 @@
   LegacyRoutingMigration result;
 };
 
+// The ports that a rewritten document names, per direction: port id to owner id.
+struct RoutedPorts {
+  std::map<std::string, std::string> outputs;
+  std::map<std::string, std::string> inputs;
+};
+
+// Reads the ports back from mixerRouting and the tracks' mixerInput. No port may serve two owners.
+RoutedPorts routed_ports(const daw::json::Value& root) {
+  RoutedPorts ports;
+  const auto add = [](std::map<std::string, std::string>& side, std::string_view port,
+                      std::string_view owner) {
+    EXPECT_TRUE(side.emplace(std::string(port), std::string(owner)).second) << port;
+  };
+  const daw::json::Value* routing = root.find("mixerRouting");
+  const daw::json::Value* outputs = routing ? routing->find("outputs") : nullptr;
+  EXPECT_NE(outputs, nullptr);
+  if (outputs) {
+    for (const daw::json::Member& m : outputs->members()) add(ports.outputs, m.value.as_string(), m.key);
+  }
+  if (const daw::json::Value* tracks = root.find("tracks")) {
+    for (const daw::json::Value& track : tracks->items()) {
+      const daw::json::Value* input = track.find("mixerInput");
+      const daw::json::Value* port = input ? input->find("inputPortId") : nullptr;
+      const daw::json::Value* id = track.find("id");
+      if (port) add(ports.inputs, port->as_string(), id ? id->as_string() : std::string_view());
+    }
+  }
+  return ports;
+}
+
+// One direction of the agreement. A routed port is bound under a version-1 id, or unbound under a
+// version-2 id and reported once for its owner; the patch holds no port that is not routed.
+template <typename Bindings>
+void expect_ports_agree(const std::map<std::string, std::string>& routed,
+                        const std::map<std::string, protocol::LogicalPortDescriptor>& descriptors,
+                        const Bindings& bindings,
+                        const std::vector<ProjectLoadDiagnostic>& diagnostics, Scope scope) {
+  const std::string direction = scope == Scope::output ? "out:" : "in:";
+  std::map<std::string, std::string> unbound;
+  for (const auto& [port, owner] : routed) {
+    const bool bound = bindings.contains(port);
+    EXPECT_TRUE(port.starts_with((bound ? "legacy:v1:" : "legacy:v2:") + direction)) << port;
+    if (!bound) unbound.emplace(port, owner);
+    // Only an unbound input can lack a descriptor: its channel count may give no layout.
+    if (bound || scope == Scope::output) EXPECT_TRUE(descriptors.contains(port)) << port;
+  }
+  std::map<std::string, std::string> reported;
+  for (const ProjectLoadDiagnostic& d : diagnostics) {
+    // An unsupported owner gets no port, so it has nothing to agree with.
+    if (d.scope != scope || d.code == Code::unsupported_mixer_owner) continue;
+    EXPECT_TRUE(reported.emplace(d.port_id.value_or(""), d.owner_id.value_or("")).second);
+  }
+  EXPECT_EQ(reported, unbound);
+  for (const auto& entry : descriptors) EXPECT_TRUE(routed.contains(entry.first)) << entry.first;
+  for (const auto& entry : bindings) EXPECT_TRUE(routed.contains(entry.first)) << entry.first;
+}
+
 // The snapshot is taken before the call because the document is rewritten in place. On failure the
-// test is marked failed and an empty Migrated is returned.
+// test is marked failed and an empty Migrated is returned; on success the parts of the result are
+// checked against each other.
 Migrated migrate(const std::string& text,
                  const std::vector<ProjectMigrationDevice>& inventory = kInventory) {
   auto document = parse_document(text);
@@ -52,7 +115,15 @@
   auto result = migrate_v10_to_v11(document, snapshot, inventory);
   EXPECT_TRUE(result) << result.error();
   if (!result) return {};
-  return {compact(document.root()), std::move(result).value()};
+  SCOPED_TRACE(text);
+  Migrated m{compact(document.root()), std::move(result).value()};
+  const RoutedPorts routed = routed_ports(document.root());
+  const DeviceRoutingPatch& patch = m.result.patch;
+  expect_ports_agree(routed.outputs, patch.output_ports, patch.outputs, m.result.diagnostics,
+                     Scope::output);
+  expect_ports_agree(routed.inputs, patch.input_ports, patch.inputs, m.result.diagnostics,
+                     Scope::input);
+  return m;
 }
 
 // Gives the refusal text, or "<migrated>" when the migration succeeds, so each refusal is a single
@@ -71,6 +142,18 @@
                       std::string_view scope = "project:p") {
   return "legacy:v2:out:" + legacy_v2_port_id(PortDirection::output, scope, owner,
                                               R"({"kind":"stereo"})", device, channels);
+}
+
+// The channel value of a version-2 input id, from the two fields with their presence markers.
+std::string v2_input_channels(const std::string& count, const std::string& index) {
+  return R"({"channelCount":)" + count + R"(,"channelIndex":)" + index + "}";
+}
+
+// Expected version-2 input id; unlike an output's, its layout follows the setting.
+std::string v2_input(std::string_view track, std::string_view layout, std::string_view device,
+                     std::string_view channels, std::string_view scope = "project:p") {
+  return "legacy:v2:in:" +
+         legacy_v2_port_id(PortDirection::input, scope, track, layout, device, channels);
 }
 
 // Keeps only the codes, in reported order, for tests that check the sequence rather than the text.
@@ -225,12 +308,61 @@
   EXPECT_EQ(m.result.diagnostics[0].message,
             "legacy hardware output owner is stale or does not produce audio");
   EXPECT_EQ(m.result.diagnostics[1].owner_id, "keys");
+  EXPECT_EQ(m.result.diagnostics[1].port_id, std::nullopt);
   // keys gets no legacy port id in the rewritten routing.
   EXPECT_EQ(m.document.find(R"("keys":"legacy)"), std::string::npos);
   const std::string fold = legacy_v1_output_port_id("project:p", "fold");
   const std::string ret = legacy_v1_output_port_id("project:p", "ret");
   EXPECT_EQ(m.result.patch.output_ports.at(fold).label, "fold");
   EXPECT_EQ(m.result.patch.output_ports.at(ret).label, "");
+}
+
+// One device name serves the master output and a track input. It is looked up per direction, byte
+// for byte, and a failure in one direction leaves the other bound.
+TEST(MigrateV10ToV11, DeviceLookupPerDirection) {
+  const std::string text = R"({"id":"p","audioEngineConfig":{"outputDevice":"Desk",
+      "mixerHardwareOutputs":{"__master__":{"kind":"stereo","left":0,"right":1}}},
+      "tracks":[{"id":"vox","trackKind":"audio","mixerInput":{"kind":"audioInterface",
+        "deviceName":"Desk"}}]})";
+  using Device = ProjectMigrationDevice;
+  const Device out = {"desk:out", "Desk", MigrationDeviceDirection::output, 2};
+  const Device in = {"desk:in", "Desk", MigrationDeviceDirection::input, 2};
+  const Device out_twin = {"desk2:out", "Desk", MigrationDeviceDirection::output, 8};
+  const Device in_twin = {"desk2:in", "Desk", MigrationDeviceDirection::input, 8};
+  const Device out_lower = {"desk:out", "desk", MigrationDeviceDirection::output, 2};
+  const Device in_upper = {"desk:in", "DESK", MigrationDeviceDirection::input, 2};
+  struct Case {
+    const char* what;
+    std::vector<Device> inventory;
+    std::vector<Code> expected;
+    bool output_bound;
+    bool input_bound;
+  };
+  const Case cases[] = {
+      {"one per direction", {in, out}, {}, true, true},
+      {"output only", {out}, {Code::device_wrong_direction}, true, false},
+      {"input only", {in}, {Code::device_wrong_direction}, false, true},
+      {"two outputs", {out, out_twin, in}, {Code::device_ambiguous}, false, true},
+      {"two inputs", {out, in, in_twin}, {Code::device_ambiguous}, true, false},
+      {"other letter case", {out_lower, in_upper}, {Code::device_missing, Code::device_missing},
+       false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Migrated m = migrate(text, c.inventory);
+    EXPECT_EQ(codes(m.result), c.expected);
+    const DeviceRoutingPatch& patch = m.result.patch;
+    ASSERT_EQ(patch.outputs.size(), c.output_bound ? 1u : 0u);
+    ASSERT_EQ(patch.inputs.size(), c.input_bound ? 1u : 0u);
+    if (c.output_bound) {
+      EXPECT_EQ(daw::json::to_compact(patch.outputs.begin()->second),
+                R"({"kind":"explicit","deviceId":"desk:out","endpoint":)"
+                R"({"kind":"stereo","left":0,"right":1}})");
+    }
+    if (c.input_bound) {
+      EXPECT_EQ(patch.inputs.begin()->second.device_id, "desk:in");
+    }
+  }
 }
 
 // Audio-interface inputs on one audio track. Each case ends with the track's mixerInput pointing
@@ -299,17 +431,13 @@
       // The channel fields as found, or the defaults 2 and 0 when absent, with channelCount
       // written first.
       const std::string channels =
-          R"({"channelCount":)" + present_field_or_default(&object.root(), "channelCount", "2") +
-          R"(,"channelIndex":)" + present_field_or_default(&object.root(), "channelIndex", "0") +
-          "}";
-      EXPECT_EQ(port, "legacy:v2:in:" +
-                          legacy_v2_port_id(PortDirection::input, "project:p", "vox",
-                                            c.layout ? canonical_json_text(
-                                                           parse_document(c.layout).root())
-                                                     : std::string(kInvalidLayoutMarker),
-                                            present_field_or_default(&object.root(), "deviceName",
-                                                                     "null"),
-                                            channels))
+          v2_input_channels(present_field_or_default(&object.root(), "channelCount", "2"),
+                            present_field_or_default(&object.root(), "channelIndex", "0"));
+      const std::string layout = c.layout ? canonical_json_text(parse_document(c.layout).root())
+                                          : std::string(kInvalidLayoutMarker);
+      EXPECT_EQ(port,
+                v2_input("vox", layout,
+                         present_field_or_default(&object.root(), "deviceName", "null"), channels))
           << c.input;
       EXPECT_TRUE(patch.inputs.empty()) << c.input;
     }
@@ -350,6 +478,23 @@
   EXPECT_NE(m.document.find(R"({"id":"send","trackKind":"audio","mixerInput":{"kind":"trackSource","x":1}})"),
             std::string::npos);
   EXPECT_EQ(m.result.patch.input_ports.at(port).label, "keys Input");
+  EXPECT_EQ(m.result.patch.inputs.at(port).device_id, "hw:in");
+  EXPECT_NE(m.document.find(R"({},{"mixerInput":{"kind":"other"}}])"), std::string::npos);
+}
+
+// A version-1 id leaves the channels out, so two ranges of one track share the port and its
+// descriptor, and only the binding tells them apart.
+TEST(MigrateV10ToV11, InputRangesDifferOnlyInTheirBindings) {
+  const auto with_index = [](const std::string& index) {
+    return migrate(R"({"id":"p","tracks":[{"id":"vox","trackKind":"audio","mixerInput":)"
+                   R"({"kind":"audioInterface","deviceName":"Studio In","channelIndex":)" +
+                   index + "}}]}");
+  };
+  const Migrated low = with_index("0");
+  const Migrated high = with_index("6");
+  EXPECT_EQ(low.document, high.document);
+  EXPECT_EQ(low.result.patch.input_ports, high.result.patch.input_ports);
+  EXPECT_NE(low.result.patch.inputs, high.result.patch.inputs);
 }
 
 // Refusals end the migration with an error instead of diagnostics. The id check applies even to a
@@ -394,7 +539,12 @@
   // Same ports, labels and layouts, under version-2 ids.
   ASSERT_EQ(elsewhere.result.patch.output_ports.size(), 1u);
   ASSERT_EQ(elsewhere.result.patch.input_ports.size(), 1u);
-  EXPECT_TRUE(elsewhere.result.patch.output_ports.begin()->first.starts_with("legacy:v2:out:"));
+  EXPECT_EQ(elsewhere.result.patch.output_ports.begin()->first,
+            v2_output("__master__", present_value(R"("Studio Out")"),
+                      present_value(R"({"kind":"stereo","left":0,"right":1})"), scope));
+  EXPECT_EQ(elsewhere.result.patch.input_ports.begin()->first,
+            v2_input("vox", R"({"kind":"mono"})", present_value(R"("Studio In")"),
+                     v2_input_channels(present_value("1"), present_value("0")), scope));
   EXPECT_EQ(elsewhere.result.patch.output_ports.begin()->second,
             first.result.patch.output_ports.begin()->second);
   EXPECT_EQ(elsewhere.result.patch.input_ports.begin()->second,
